The passphrase rule counts only words that start with a letter, so a phrase such as "red 42 fox" is treated as two words, although the person who typed it means three. Under a policy that asks for three words, such a phrase can be rejected as simple. A number that stands on its own among the words should count as a word too. Numbers that no word of letters follows should still add nothing, so that "password 1!" does not become a two-word phrase and a bare date does not become a phrase at all. Existing words must keep counting as they do now.

Today isSimple counts words in wordStarts, inside the same loop that counts the character classes. The counter goes up only where a letter follows an ASCII byte that is not a letter. A digit never raises it, so a number set off by spaces is invisible to the passphrase test, even though it is as much an item to remember as a short word is. The result matters in the two-class case, where wordStarts is compared with policy.passphraseWords.

Take "red 42 fox" with passphraseWords at 3, minPassphrase at 8 and the class minimums well above the length of 10. At present wordStarts reaches 2, for "red" and "fox", so the passphrase branch is not taken and the text ends up simple. With numbers counted, the total is 3. The text has 9 different bytes, and the unit tests put the requirement for 27 characters and a minimum of 8 at 6, so the phrase passes.

Counting every run of digits would be too generous. "password 1!" would become two words, and that is the habit the file already discounts when it gives a last digit no class. A date such as "12/31/2024" would become three words without containing any. One condition covers both: a number counts only once a word of letters starts after it. I keep finished numbers in a pending counter and add them to the total at the next word start. "password 1!" therefore stays at 1 and the date stays at 0, while "42 red fox" gives 3. The price is that "red fox 42" remains two words, which I accept for the same reason.

The number must also stand alone. It has to begin at the start of the text or after an ASCII byte that is neither a letter nor a digit, and it has to end at another such byte. In "ab1cd" the digit touches letters, so the text has two words before and after the change, because "cd" already starts a word after the digit. A byte above ASCII next to a number disqualifies it, which follows the existing caution that such a byte may be a letter of the code page. Punctuation inside a number splits it, so "1,000 red" counts as three words. That is crude, but it matches how the present rule splits letters at any ASCII non-letter.

I could extend the existing loop, but whether a number stands alone is known only at the byte after it, and whether it counts is known later still. That would put two more state variables into a loop that already tracks the classes and the different bytes. A separate helper, countWords, keeps the word rule and its explanation in one place, and isSimple then no longer needs wordStarts or previous. The helper is called inside the passphrase condition, after the check that passphraseWords is not 0, so a policy without phrases does not pay for a second walk over the text.

The letter condition moves into the helper unchanged, and each time it holds the total grows by at least one. The word count of a text can therefore stay the same or rise, but it cannot fall. A phrase that has enough words today still has enough, and the length and variety test beside the word count stays in force, so a number helps only with the number of words.

The dialog's own policy should give the same answers as before. Its two-class minimum is 6 characters and its passphrase minimum is 8, and the unit tests show that the passphrase also needs more different bytes, 6 against 4. A text that passes as a phrase there has already passed as two classes. The difference shows only for callers that pass a policy where the passphrase is the shorter way in.

A test should use such a policy with three words required. It should expect "red 42 fox" and "42 red fox" to pass, and "red fox 42" and "red x42 fox" to differ: the first stays simple, while the second has three words already because "x42" starts with a letter. With two words required, "password 1!" and "12/31/2024" should stay simple. A number beside a high byte, as in "\xE9" followed by "42 fox", should add no word.

@@ -1,7 +1,8 @@
 // The simplicity rule: a password needs more different characters the fewer character classes
 // it uses. A capital first letter and a digit last add no class, since that is how people meet
 // "use upper case and digits" rules; bytes above ASCII count as a class only where they are the
-// text's sole variety besides digits.
+// text's sole variety besides digits. A passphrase may be less varied for its length if it has
+// enough words; a number standing alone ahead of a word of letters counts as one of them.
 #include "common/crypto/password_rules.h"
 #include "common/support/secure_zero.h"
 
@@ -18,6 +19,39 @@
 }
 bool isLetter(uint8_t c) {
     return isLower(c) || isUpper(c);
+}
+// An ASCII byte that belongs to neither a word nor a number.
+bool isSeparator(uint8_t c) {
+    return c < 0x80 && !isLetter(c) && !isDigit(c);
+}
+
+// The number of words in `text`, for the passphrase rule. A word starts at a letter after an
+// ASCII byte that is no letter: a byte above ASCII may be a letter of the code page, so a letter
+// after one does not start a word. A run of digits between separators (or between the start of
+// the text and one) is a word as well, but only once a word of letters starts after it: a number
+// put behind the last word is as much a habit as a digit last, and numbers alone are no phrase.
+int countWords(const uint8_t* text) {
+    int words = 0;
+    int numbers = 0;        // numbers met since the last word of letters started
+    bool inNumber = false;  // in a run of digits that began after a separator
+    uint8_t previous = ' ';
+    for (const uint8_t* p = text; *p != 0; ++p) {
+        const uint8_t c = *p;
+        if (isSeparator(c)) {
+            if (inNumber) ++numbers;
+            inNumber = false;
+        } else if (isDigit(c)) {
+            if (isSeparator(previous)) inNumber = true;
+        } else {
+            inNumber = false;
+            if (isLetter(c) && previous < 0x80 && !isLetter(previous)) {
+                words += numbers + 1;
+                numbers = 0;
+            }
+        }
+        previous = c;
+    }
+    return words;
 }
 
 // Whether a text of `length` bytes with `distinct` different ones is long and varied enough
@@ -40,9 +74,8 @@
 
 bool isSimple(const PasswordPolicy& policy, const uint8_t* text) {
     int digits = 0, lowers = 0, uppers = 0, others = 0, nonAscii = 0;
-    int wordStarts = 0, distinct = 0;
+    int distinct = 0;
     uint32_t seen[8] = {};  // one bit per byte value met so far
-    uint8_t previous = ' ';
     int64_t length = 0;
     for (const uint8_t* p = text; *p != 0; ++p, ++length) {
         const uint8_t c = *p;
@@ -57,15 +90,11 @@
         } else {
             ++others;
         }
-        // A word starts at a letter after an ASCII byte that is no letter: a byte above ASCII
-        // may be a letter of the code page, so a letter after one does not start a word.
-        if (isLetter(c) && previous < 0x80 && !isLetter(previous)) ++wordStarts;
         const uint32_t bit = 1u << (c & 31);
         if ((seen[c >> 5] & bit) == 0) {
             seen[c >> 5] |= bit;
             ++distinct;
         }
-        previous = c;
     }
     secureZero(seen, sizeof seen);
     if (length == 0) return true;
@@ -87,7 +116,7 @@
                 break;
             case 2:
                 if (passes(length, distinct, policy.minTwoClasses, 36)) return false;
-                if (policy.passphraseWords != 0 && wordStarts >= policy.passphraseWords &&
+                if (policy.passphraseWords != 0 && countWords(text) >= policy.passphraseWords &&
                     passes(length, distinct, policy.minPassphrase, 27))
                     return false;
                 break;
